When a binding calls Unbind on another binding while an event is being delivered, the other binding still runs for that event, although its owner has already given it up. Timers have the same problem: if a binding of a tick removes the timer, that tick is still queued afterwards and EventWait returns it.

Unbind and RemoveWindowTimer should take effect at once, even during a delivery. A binding that has been removed must not be called or consume the event, and a removed timer's tick must not reach the queue, even if the timer is added again immediately.

RunBindingsNow copies State().bindings and walks the copy. The copy is needed, because a callback may add or remove bindings and so change the vector during the walk. It also means that a removal has no effect on the delivery in progress: the loops test only isWidget, window, kind and object, which are all copied values, and nothing asks whether the binding still exists. An owner that calls Unbind and then drops its state can therefore still be called once more.

Take two window bindings on window 3 for every kind, with ids 1 and 2, where the callback of binding 1 calls Unbind(2). Today a resize event of window 3 runs both callbacks, because the copy still holds binding 2. With the new check, the walk reaches binding 2, IsBound(2) finds no such id in the live list, and only the first callback runs. The widget loop has a further consequence today: a removed widget binding that returns true still consumes the event, so the event is never queued. With the check it has no say, and the event goes on to the remaining bindings and the queue.

I keep the copy and add the check, instead of walking the live vector by index. Walking by index would have to deal with elements shifting when an earlier binding is erased, and it would also start calling bindings that were added during the delivery, which the copy prevents today. The copy also keeps a callback's own std::function alive while that callback unbinds itself. IsBound comes after the cheap comparisons, so the live list is searched only for bindings that match the event. Ids identify a binding reliably as long as they are not reused, and a binding that is removed and bound again should get a new id and so wait for the next event.

Timers have the same gap in another form. WindowTimer::Notify sets pending and calls DeliverEvent, which runs the bindings and only then calls Enqueue. RemoveWindowTimer erases the timer from the map and drops the ticks that are already queued, but the tick whose bindings are running is not in the queue yet. It is added right after the binding returns, when nobody is left to drop it. For timer 7 of window 3, a binding that removes the timer still leads to a queued TimerTickEvent with window 3 and object 7.

Adding the timer again inside the same binding makes it worse. The new WindowTimer starts with pending false while the old tick goes into the queue, so the next interval can queue a second tick. That breaks the promise that at most one tick of a timer is waiting. Looking the key up after the bindings would not be enough, because it would find the new timer and take it for the old one. Checking pending as well would fail if the binding runs a nested wait in which the new timer has already ticked.

So the question has to be whether this very object was removed. Since RemoveWindowTimer destroys the object by erasing its map entry, a weak_ptr taken before the bindings run answers it exactly. The map therefore holds shared_ptr, and WindowTimer derives from enable_shared_from_this. Notify holds only a weak reference, so the timer is still destroyed at the moment of removal, as it is now. The tick event is built before the bindings run, and no member is used after them. Notify has to queue the tick itself, because the check belongs between RunBindings and Enqueue, so its definition moves next to DeliverEvent. I leave DeliverEvent alone, because a caller may pass it a tick that has no timer behind it.

Callers see one side effect: a wait that used to return early with the stale tick now goes on, or returns NoEvent. The program's hand-over polling removes its own timer and the canvas buttons unbind by stored number, so both kinds of removal are in real use. Neither should depend on a late call or tick, though any code that removes a timer in a binding and then waits for that same tick still has to be checked. Restarting a running timer with AddWindowTimer keeps the same object, so its tick is still queued.

Tests should pin down that a window binding and a widget binding, each removed by an earlier callback, do not run, and that the event is queued when the removed widget binding would have consumed it. They should also check that a binding can unbind itself safely. For timers, a binding that removes its timer should leave no tick in the queue, and one that removes and adds it again should see the first queued tick only after the new interval.

@@ -40,7 +40,7 @@
     }
 };
 
-class WindowTimer : public wxTimer {
+class WindowTimer : public wxTimer, public std::enable_shared_from_this<WindowTimer> {
   public:
     explicit WindowTimer(TimerKey key) : key_(key) {}
     void Notify() override;
@@ -68,7 +68,8 @@
     std::vector<std::string> currentFiles;
     InputSnapshot currentInput;
     const InputSnapshot* deliveringInput = nullptr;  // set while bindings run
-    std::map<TimerKey, std::unique_ptr<WindowTimer>> timers;
+    // The map alone owns the timers: Notify learns of a removal by its weak reference.
+    std::map<TimerKey, std::shared_ptr<WindowTimer>> timers;
     std::vector<Binding> bindings;
     int nextBinding = 1;
     std::uint64_t wakeUps = 0;      // WakeEventWait calls (under `mutex`)
@@ -96,27 +97,27 @@
     g_main_context_wakeup(nullptr);
 }
 
-}  // namespace
-
-void WindowTimer::Notify() {
-    if (pending) return;
-    pending = true;
-    DeliverEvent(ToolkitEvent{TimerTickEvent, key_.window, key_.timer, 0, 0});
-}
-
-namespace {
+// Whether the binding is still there: a callback may have removed it meanwhile.
+bool IsBound(int id) {
+    const auto& bindings = State().bindings;
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [id](const Binding& b) { return b.id == id; });
+}
 
 // Runs the bindings of an event on the GUI thread; false when a widget binding
-// consumed it. Bindings may add or remove bindings, so walk a copy.
+// consumed it. Bindings may add or remove bindings, so walk a copy; one removed before
+// its turn no longer runs.
 bool RunBindingsNow(const ToolkitEvent& event) {
     auto bindings = State().bindings;
     for (const auto& b : bindings) {
-        if (!b.isWidget && b.window == event.window && (b.kind == -1 || b.kind == event.kind))
+        if (!b.isWidget && b.window == event.window && (b.kind == -1 || b.kind == event.kind) &&
+            IsBound(b.id))
             b.windowCallback(event);
     }
     if (event.kind == WidgetEvent) {
         for (const auto& b : bindings) {
-            if (b.isWidget && b.object == event.object && b.widgetCallback(event)) return false;
+            if (b.isWidget && b.object == event.object && IsBound(b.id) && b.widgetCallback(event))
+                return false;
         }
     }
     return true;
@@ -152,6 +153,18 @@
 }
 
 }  // namespace
+
+// A binding may remove the timer whose tick it is given (and add it again as a new one):
+// that tick is then not queued. The removal destroys this object, so no member is used
+// once the bindings ran.
+void WindowTimer::Notify() {
+    if (pending) return;
+    pending = true;
+    const ToolkitEvent tick{TimerTickEvent, key_.window, key_.timer, 0, 0};
+    const std::weak_ptr<WindowTimer> self = weak_from_this();
+    if (!RunBindings(tick) || self.expired()) return;
+    Enqueue(QueuedEvent{tick, {}, true, InputSnapshot{}});
+}
 
 void DeliverEvent(const ToolkitEvent& event, std::vector<std::string> droppedFiles) {
     if (!RunBindings(event)) return;
@@ -373,7 +386,7 @@
     auto& timers = State().timers;
     TimerKey key{window, timer};
     auto it = timers.find(key);
-    if (it == timers.end()) it = timers.emplace(key, std::make_unique<WindowTimer>(key)).first;
+    if (it == timers.end()) it = timers.emplace(key, std::make_shared<WindowTimer>(key)).first;
     it->second->Start(intervalMs, wxTIMER_CONTINUOUS);
     return true;
 }
@@ -384,7 +397,8 @@
     if (it == s.timers.end()) return;
     it->second->Stop();
     s.timers.erase(it);
-    // A tick already queued for a removed timer is dropped.
+    // A tick already queued for a removed timer is dropped; one whose bindings still run
+    // is not queued (WindowTimer::Notify).
     std::lock_guard lock(s.mutex);
     std::erase_if(s.queue, [&](const QueuedEvent& q) {
         return q.event.kind == TimerTickEvent && q.event.window == window && q.event.object == timer;
